The update notice shows a web address, but a user can do nothing with it except click it. If no browser can be started, the user gets a warning and has to retype the address by hand. The link's built-in right-click menu does not help, because its copy command puts a meaningless placeholder on the clipboard instead of the address. Right-clicking the link should offer opening the page and copying the address as shown, and Ctrl+C in the notice should copy it too. A notice without an address must leave the clipboard alone. Clicking the link keeps working as it does now.

The notice keeps the real address in `address_` and gives `link_` the markup `<a href="x">…</a>`, where `x` is only a placeholder. This is enough for a click, because the `linkActivated` handler ignores the href and passes `address_` to `ShellOpen`. It is not enough for anything else. `link_` has only the two `LinksAccessible` flags, so its text cannot be selected, and the standard `QLabel` context menu copies the href of the link under the mouse, which here is the letter `x`.

The gap matters most when `ShellOpen` fails. The handler then shows the text from `ShellOpenMessage` in a warning, and that call receives only a result code, so the address is not passed to it. A user on a desktop without a working browser reads the address in the notice but has to type it into another program by hand.

The smallest remedy would be to put the real address into the href, so that Qt's own copy command works. I decide against it for two reasons. That menu appears only when the pointer is exactly on the link text, and it offers neither a way to open the page nor a shortcut for copying. The markup would also change for anything that reads the label's text. Making the text selectable is no better, since the user would still have to mark the whole address by hand. I prefer to give `link_` its own actions and set `Qt::ActionsContextMenu`, which makes Qt build the menu from those actions and replaces the misleading one.

Two commands are needed, "Open Page" and "Copy Address". Opening from the menu must behave exactly like a click, including the warning on failure, so I move the body of the `linkActivated` handler into a local lambda, `open_page`, and connect both signals to it through `Guarded`. Copying calls `QGuiApplication::clipboard()->setText(ToQ(address_))`. It reads `address_` when it is triggered, so it follows whatever `SetLink` stored last. Both commands are set up in the same way, so a small template, `AddLinkCommand`, creates the action, names it, wraps its handler in `Guarded` and adds it to the label. The header declares no new member, and none is needed.

"Copy Address" gets `QKeySequence::Copy`, which is Ctrl+C on the usual desktops. An action's shortcut applies to the whole window by default, so it works while another control in the dialog has the focus. The labels in the notice have probably no selectable text, so the shortcut should not take Ctrl+C away from anything useful. Whether shortcuts appear in context menus depends on the platform, so I ask for this one to be shown explicitly.

The empty address needs care, because the configured `Homepage` is empty by default. `SetLink` already hides `link_` in that case, but a copy with an empty `address_` would replace the user's clipboard with nothing. I therefore create the commands disabled and let `SetLink` enable them under the same condition that shows the label. This also covers a dialog on which `SetLink` has not been called yet.

Take an address whose query contains `a=1&b=2`. Today the label's markup contains `a=1&amp;b=2`, which is drawn correctly, while the built-in copy command yields `x`. With the new command the clipboard receives the address with a plain `&`, because `ToQ(address_)` bypasses the HTML escaping. For an empty address, today the label is hidden. It stays hidden, and both commands are disabled, so triggering either one does nothing.

A test should build the dialog directly, call `ShowLatest` with a server, trigger `actCopyAddress` and compare the clipboard with what `UpdateNewsAddress` returns for that server. A second case should put a known text on the clipboard, call `ShowLatest` with an empty server, trigger the action and expect the text to be unchanged. It is also worth pinning that `link_` uses `Qt::ActionsContextMenu`, since otherwise the menu that copies the placeholder comes back unnoticed.

@@ -5,11 +5,15 @@
  * the current version with the answer and calls a finish callback. The finish callbacks of
  * NotifyUpdate and CheckUpdate build a TNotifyUpdateDlg, fill it with ShowAvailable or ShowLatest,
  * run it and then store the check date. A pending run is found by its object name, which lets
- * CheckUpdate refuse a second check.
+ * CheckUpdate refuse a second check. The notice's link has a menu of its own, which opens the page
+ * or copies its address.
  */
 #include "ui/notify_update_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -75,6 +79,18 @@
   std::unique_ptr<TUpdateRequest> request_;  // last: its thread ends before the rest goes
 };
 
+// Adds a command to the actions of `label`, which make up its right-click menu. It starts disabled,
+// because the label has no address yet; SetLink enables it.
+template <class Handler>
+QAction* AddLinkCommand(QLabel* label, const QString& text, const QString& name, Handler handler) {
+  auto* command = new QAction(text, label);
+  command->setObjectName(name);
+  command->setEnabled(false);
+  QObject::connect(command, &QAction::triggered, label, Guarded(std::move(handler)));
+  label->addAction(command);
+  return command;
+}
+
 // The notice is parented to the owner's top-level window, or to nothing when there is no owner.
 QWidget* WindowOf(QWidget* owner) {
   return owner != nullptr ? owner->window() : nullptr;
@@ -142,13 +158,21 @@
   link_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // The href is only a placeholder; activation opens the stored address_, and a non-empty failure
   // text from ShellOpen is shown as a warning.
-  connect(link_, &QLabel::linkActivated, this, Guarded([this] {
-            const std::string failure = ShellOpen(address_);
-            if (!failure.empty()) {
-              QMessageBox::warning(this, windowTitle(),
-                                   ToQ(ShellOpenMessage(ShellOpenCode(failure))));
-            }
-          }));
+  const auto open_page = [this] {
+    const std::string failure = ShellOpen(address_);
+    if (!failure.empty()) {
+      QMessageBox::warning(this, windowTitle(), ToQ(ShellOpenMessage(ShellOpenCode(failure))));
+    }
+  };
+  connect(link_, &QLabel::linkActivated, this, Guarded(open_page));
+  // These commands replace QLabel's own menu, which would copy the placeholder href.
+  link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddLinkCommand(link_, QStringLiteral("&Open Page"), QStringLiteral("actOpenPage"), open_page);
+  auto* copy = AddLinkCommand(
+      link_, QStringLiteral("&Copy Address"), QStringLiteral("actCopyAddress"),
+      [this] { QGuiApplication::clipboard()->setText(ToQ(address_)); });
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
   not_remind_ = new QCheckBox(QStringLiteral("Do not remind me again"), this);
   not_remind_->setObjectName(QStringLiteral("chkNotRemind"));
   // The box starts from the stored setting, and each click writes the new state at once rather
@@ -193,6 +217,11 @@
   // The address is HTML-escaped as the visible link text; an empty address hides the link row.
   link_->setText(QStringLiteral("<a href=\"x\">%1</a>").arg(ToQ(address).toHtmlEscaped()));
   link_->setVisible(!address.empty());
+  // The link's commands go with it: without an address, copying leaves the clipboard alone.
+  const auto commands = link_->actions();
+  for (QAction* command : commands) {
+    command->setEnabled(!address.empty());
+  }
 }
 
 }  // namespace vellutab::ui
